The reflection benchmarks can't be relied on when they run more than once in a process. Each run assumes the source effect starts at 30 fps, but the project is shared, so the source still has whatever the previous run's last edit left. If that was 31, the first pass "edits" 31 to 31 and the run may be reported as failed although syncing works. Every pass should make a real change, whatever ran before. A pass whose edit can't be saved, or whose reflections don't all follow, should also end the run with its error instead of carrying on.

The cause is a mismatch between two lifetimes. The project is a function-local static in reflectingProject(), so its source effect lives for the whole process. In syncAfterEdit, however, fps is a local that starts at 30.0f on every call. The toggle picks the new value from that local and not from what the source holds. The comment above it promises that every pass makes a real change, and that only holds if the source isn't already at 31 when the run begins.

Google Benchmark normally calls a benchmark function several times with growing iteration counts, and both benchmarks here share the project. Take a first call with one iteration: fps goes from 30 to 31 and the source is left at 31. The next call starts its local at 30 again, computes 31, and calls setFps(31) on a source that already has 31. Setting an equal value probably doesn't move the source's revision, so no reflection needs to follow, report.changed stays empty, and its size 0 differs from kReflections. The run is then marked with "not every reflection followed its source", although nothing is wrong with syncing. Even if the setter did notify, the pass would time a sync with no real edit behind it.

With the starting value read from the source, the same second call begins at 31, computes 30, and makes a real edit. After an even number of passes, the source is back at 30 and the next call goes to 31. If the source ever starts at a value other than these two, the first pass sets 30, which is also a change. The toggle expression therefore stays as it is, and only its starting point needs to be right.

I considered resetting the source to 30 at the start of each run. That needs an extra save and an extra untimed sync, since the reflections would otherwise be two edits behind, and it would depend on that sync succeeding. Making fps a static local would also carry the value over, but it would be a second copy of state that the project already owns. Asking the loaded source is simpler and can't drift from it. The constructor marks the source as fixed under editor_, so it is in memory whenever a run asks, just as editSource already assumes.

The second weakness is what happens after a failed pass. SkipWithError only marks the state. In a range-based for loop over the state, the caller has to leave the loop itself. The present code goes straight on to ResumeTiming and further passes, and debug builds of the library probably assert when timing is paused or resumed on a skipped state. Returning right after SkipWithError ends the run with its first error. The timer is already paused at that point, and the check after the loop would add nothing to a run that has already failed.

editSource also drops the outcome of the save. If the source can't be written, the pass goes on to sync against an edit that exists only in memory, so it no longer measures the edited-and-saved case it claims to. I let editSource report success by asking the handler whether the loaded resource still needs saving, since that states the condition I care about directly. I expect a failed write to leave that flag set, which is worth checking in the handler. The function then ends the run with a separate message, so a disk problem isn't mistaken for a sync problem.

The timed region is unchanged: the edit and its new check both happen while timing is paused, and only syncAllReflections and the report around it are measured. Reading the starting value happens before the loop. The comment in reflectingProject() says the hold state doesn't carry over, which is true but suggests nothing else does, so it should say that the source's setting is kept.

To verify this, I would run each benchmark alone and both together, with repetitions and with a fixed odd iteration count, because an odd count leaves the source on the other value. None of those runs should report an error. Making the source file unwritable should end the run with the save message after a single pass.

@@ -93,12 +93,23 @@
         // reflections already loaded or unloaded.
         project_->updateAllResourcesLoadState();
     }
-    // One setting of the source, edited in the editor and saved.
-    void editSource(float fps) const
+    // The setting the source has now: what the last edit left, in this run or an earlier one.
+    float sourceFps() const
+    {
+        return project_->getResourceHandlerByPath(source_)
+            .getLoadedResource()
+            .castToSystemResourceChecked()
+            .getResource()
+            .getFps();
+    }
+    // One setting of the source, edited in the editor and saved. False when the edit is still
+    // unsaved afterwards.
+    bool editSource(float fps) const
     {
         Plm::ProjectResourceHandler& handler = project_->getResourceHandlerByPath(source_);
         handler.getLoadedResource().castToSystemResourceChecked().getResource().setFps(fps);
         handler.saveUnsavedLoadedResource();
+        return !handler.doesLoadedResourceNeedSave();
     }
     float reflectionFps(int index) const
     {
@@ -120,7 +131,8 @@
 ReflectingProject& reflectingProject()
 {
     // One project serves both benchmarks; each run calls holdReflections first, so the hold state
-    // of the previous run doesn't carry over.
+    // of the previous run doesn't carry over. The source does keep the setting of the previous
+    // run's last edit, so a run has to start from sourceFps().
     static ReflectingProject project;
     return project;
 }
@@ -129,20 +141,31 @@
 {
     ReflectingProject& project = reflectingProject();
     project.holdReflections(held);
-    float fps = 30.0f;
+    // The library calls this function several times on the same project, so the source may have
+    // either value here.
+    float fps = project.sourceFps();
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Toggles between 30 and 31, so every pass makes a real change that all 10 reflections
-        // must report; the edit and the checks sit outside the timing.
+        // Toggles between 30 and 31, starting from the source's own value, so every pass makes a
+        // real change that all 10 reflections must report; the edit and the checks sit outside
+        // the timing.
         fps = fps == 30.0f ? 31.0f : 30.0f;
-        project.editSource(fps);
+        if (!project.editSource(fps))
+        {
+            state.SkipWithError("the edited source can't be saved");
+            return;
+        }
         state.ResumeTiming();
         Plm::ReflectionSyncReport report;
         project.project().syncAllReflections(&report);
         state.PauseTiming();
+        // SkipWithError doesn't leave a range-based loop, so a failed pass returns by itself.
         if (report.changed.size() != kReflections || !report.problems.empty())
+        {
             state.SkipWithError("not every reflection followed its source");
+            return;
+        }
         state.ResumeTiming();
     }
     // fps holds the value of the last edit, so the last reflection on disk must carry it after the
